The crash-safety tests kill a save that replaces an older file, but they do not cover a save that creates the file. That is the moment when a user has no earlier version to fall back on, and a half-made or empty file under the real name would look like a finished one. For every writer the suite covers, please also test a first save killed at each named step. Before the rename there should be no file at the target, and from the rename on there should be the whole new file. The next save should leave the complete target alone in its folder.

The opening comment states the contract in terms of replacement: before the rename the file is exactly the old content, and from the rename on it is exactly the new content. The loop over the steps follows that wording. It kills the saver, then compares the target with `before` and with `after`. A first save has no old content, so this contract says nothing about it, and neither do the comparisons.

The existing loop cannot simply be pointed at a missing file. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a zero-byte file look the same to it. Suppose the target is absent and the saver is killed at "flushed". `before` would be empty, and `readFile(target) == before` would hold if nothing was created. It would also hold if the writer had already created an empty file under the real name. The second outcome is exactly what a first save must not do, so the new case has to ask whether the file exists as well as what it contains.

I therefore want a second parameterised test on the same fixture, so that it runs for each writer in the `EveryWriter` instantiation without a new list. It takes one whole save of version 1 as the reference content and asserts that this content is not empty. For each step it then removes the target, kills a save of version 1 at that step and checks what is left. Using the same version throughout works because the target is absent at the start of every round, so each killed save really has a file to create.

The other option is a flag inside the existing loop that deletes the target first. I decide against it because that loop alternates between two versions and derives the next version from the content it reads. With a missing file that choice loses its meaning, and the old-or-new comparison would need a branch for each mode. A separate test keeps both expectations easy to read.

Two pieces of the existing loop are needed in both tests. One is the decision whether a step comes at or after the rename, which compares its index in `Steps` with the index of "renamed". I move that into `replacedAt`, next to `Steps`. The other is the check on temporaries: exactly one, holding the whole new file, before the rename, and none from the rename on. That becomes `checkTemporaries` in the fixture. The listing of the target's folder, hidden files included, becomes `folderFiles` for the same reason.

Moving the temporaries check has one trap. It contains an `ASSERT_EQ` on the number of temporaries, which today ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on into the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the existing test stays as strict as it is now. The messages attached to these checks stay the same too.

Concretely, take a first save killed at "flushed". Its index in `Steps` is 1 and that of "renamed" is 2, so `replacedAt` gives false. The new test then expects `QFileInfo::exists(target)` to be false, the content to read as empty, and one temporary equal to the reference content. A zero-byte target would fail the existence check, although the content comparison alone would accept it. For a kill at "renamed" the indexes are equal and `replacedAt` gives true, so the target must exist, must equal the reference content and must have no temporary beside it.

Each round ends with another whole save of version 1, followed by a check that the target equals the reference and is the only file in its folder. This pins the clean-up after a kill at every step, and it also guarantees that the next round has a file to remove. That is why `QFile::remove` can be asserted instead of being guarded by an existence test. The settings writer is a special case, because it skips a save that changes nothing. After a kill at "renamed" or "folder-flushed" the target is already complete and no temporary is left, so a skipped save still meets both checks.

The new test relies on version 1 producing the same bytes on every run. The existing loop already relies on this, since it compares later saves with content captured earlier. It also assumes that a writer clears a stale temporary when the target is missing. That is probably the same path as for an existing target, and this test would show it if it were not.

The cost is time: for each writer the new test starts the saver nine times, once for the reference and twice for each of the four steps. I accept that, because every one of these runs supports a check. The opening comment also needs a sentence on first saves, since its old-content wording does not describe them.

@@ -3,7 +3,9 @@
 // saves once and is stopped at each named step of its save, then killed
 // (SIGKILL). Before the rename the file must be exactly the old content and
 // the temporary the whole new one; from the rename on it must be exactly the
-// new content. The next save leaves no temporary file behind.
+// new content. A first save has no old content: killed before the rename, it
+// leaves no file under the target's name. The next save leaves no temporary
+// file behind.
 #include "testfiles.h"
 #include "testpki.h"
 
@@ -30,6 +32,12 @@
 // complete and on the disk before it replaces the file, and the folder is
 // flushed after the rename.
 const QStringList Steps = {"written", "flushed", "renamed", "folder-flushed"};
+
+/// Whether a save stopped at step has already put the new file in place.
+bool replacedAt(const QString &step)
+{
+    return Steps.indexOf(step) >= Steps.indexOf(QStringLiteral("renamed"));
+}
 
 struct Kind
 {
@@ -152,6 +160,25 @@
                                           QDir::Files | QDir::Hidden);
     }
 
+    /// Checks what a save of whole, killed at step, leaves beside the target:
+    /// one temporary with all of it before the rename, none from then on.
+    void checkTemporaries(const QString &step, const QByteArray &whole) const
+    {
+        const QStringList left = temporaries();
+        if (replacedAt(step)) {
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        } else {
+            ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+            EXPECT_EQ(readFile(dir.filePath(left.first())), whole) << "the temporary holds the whole new file";
+        }
+    }
+
+    /// The names of all files in the target's folder, hidden ones too.
+    std::string folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir own;
     QString target;
@@ -174,23 +201,41 @@
         const QByteArray after = version == 1 ? versions[1] : older;
         killAt(version, step);
 
-        const bool replaced = Steps.indexOf(step) >= Steps.indexOf(QStringLiteral("renamed"));
+        const bool replaced = replacedAt(step);
         EXPECT_EQ(readFile(target) == after, replaced);
         EXPECT_EQ(readFile(target) == before, !replaced);
-        const QStringList left = temporaries();
-        if (replaced) {
-            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-        } else {
-            ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-            EXPECT_EQ(readFile(dir.filePath(left.first())), after) << "the temporary holds the whole new file";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTemporaries(step, after));
     }
 
     // A save that changes the file (the settings skip one that does not).
     const int version = readFile(target) == older ? 1 : 0;
     saveOnce(version);
     EXPECT_EQ(readFile(target), version == 1 ? versions[1] : older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), GetParam().target);
+    EXPECT_EQ(folderFiles(), GetParam().target);
+}
+
+TEST_P(CrashSafeSave, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeNewOneAndTheNextSaveCleansUp)
+{
+    saveOnce(1);
+    const QByteArray whole = readFile(target);
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const QString &step : Steps) {
+        SCOPED_TRACE(step.toStdString());
+        // Every round ends with a whole save, so there is a file to remove.
+        ASSERT_TRUE(QFile::remove(target));
+        killAt(1, step);
+
+        // A missing file reads as empty, so its existence is checked as well.
+        const bool replaced = replacedAt(step);
+        EXPECT_EQ(QFileInfo::exists(target), replaced);
+        EXPECT_EQ(readFile(target), replaced ? whole : QByteArray());
+        ASSERT_NO_FATAL_FAILURE(checkTemporaries(step, whole));
+
+        saveOnce(1);
+        EXPECT_EQ(readFile(target), whole);
+        EXPECT_EQ(folderFiles(), GetParam().target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CrashSafeSave,
